Several indicator tests state expectations that never take effect, so a broken indicator can pass them. The continued walks for the moving average and for SAR skip any bar where the calculation fails, even one that must have a value. The MACD intensity test lists expected intensities that are partly unread and wrong near the end, and the MACD walk computes a reference it never compares. The PSY signal cases describe percentages and bars that their moves do not give. Make these expectations correct and enforced, without changing any expected signal.

The common fault is that the tests write something down and then do not hold the program to it. The places are the continued moving average walk, the continued SAR walk, the MACD walk, the MACD intensity walk and the PSY signal table. None of this points to a defect in the indicators, so the work stays in the tests, and every signal expected today keeps its value.

The moving average walk calls `ma.Calculate(&v, i, 10, prev)` over 500 bars and does `continue` whenever it returns false. The skip is meant for the opening bars, where ten prices do not exist yet, but it has no bound. If the continued calculation fails at bar 200, the loop moves on without a word. If it fails at every bar, the loop body never reaches an assertion and the test passes.

The same loop has a second weakness. `full` comes from the same `ma` object, asked for the same bar and day count immediately after `v`. Indicators keep computed values in a cache, so the second call probably returns the number the first call just stored, and the comparison then says little about whether the continued run is right. I want `v` measured against something the object cannot have produced itself.

`RefSMA` and `RefEMA` already exist for that, and they also say whether a bar has a value. For a day count of 10 they fail at bars 0 to 8 and succeed from bar 9 on. I take `has` from the reference, require `Calculate` to return the same, and compare `v` with `want` before the existing comparison with `full`. A literal `i >= 9` would do for the skip alone, but it would repeat a rule the reference holds and would still leave the value unchecked. The tolerance stays at 1e-9. I keep the `full` comparison, because it still checks that asking again without continuation agrees.

The SAR walk has the same unbounded `continue`, although its values are already compared with `RefSAR`. There only the order needs to change: the reference runs first, and its result decides whether the class must succeed. With a day count of 4 the first value belongs to bar 3, so a failure at bar 50 is skipped today and stops the test afterwards. In both loops `prev` still becomes true only after a bar that has a value, so the walks pass the same `useLast` arguments as now for a correct indicator.

In the MACD walk, `first` is filled by `RefMACDRun` up to bar 25 and never read, and its start index is a conditional that gives 0 on either branch. The loop below it starts at bar 25 and compares all four lines with a reference run from bar 0, so comparing `first` as well would only repeat that bar. I remove it. The comment above claims agreement with a run from bar 25, while the reference starts at bar 0, so the comment has to be corrected too.

The intensity table in the MACD signal test is the clearest error. The loop covers bars 262 to 279, which is 18 bars, but `walk` has 17 entries, and only the first eight are ever read. For bar 278 the table holds 15, while the formula that the loop really uses gives 10 - (278 - 269) = 1. The missing entry is that 1, which also leaves bar 279 without an entry. Nobody notices, because the later branches ignore the table.

I could delete the tail and keep the formula, but a complete table is easier to read and leaves one source for the expected numbers. With the 1 inserted, bar 277 expects 2, bar 278 expects 1 and bar 279 expects 15, just as the formula and the last branch do now. A `static_assert` ties the table length to the bar range, so a dropped entry no longer compiles. The single loop also checks the reason at every bar. For bars 262 to 269 that is a new check: an intensity that holds at 10 there instead of fading means a zone signal at each bar, and its reason is `reasonGoldenCross`, the one carried through the fade.

The PSY table is wrong in its remarks. `series` starts with one price before the moves, so 13 moves give bars 0 to 13. The PSY at bar 13 covers moves 1 to 12, and the one at bar 12 covers moves 0 to 11; the comment places both one bar too early. The percentages are off as well. The second case claims 33 to 25, but its moves hold five rises and then four, which is 41.7 to 33.3. The first case is 25 at both bars, and the third is 83.3 at both.

I give each case its two rise counts and check them through `Calculate` at bars 12 and 13, so a remark about the input can no longer drift from the moves. The moves, signals and reasons stay as they are. This also makes plain that the second case is not a fall to 25, as its remark suggests. I do not add such a case, because the signal it should expect depends on the level and direction rule in `CPSY::GetSignal`, which still has to be checked first.

@@ -80,8 +80,13 @@
         double v = 0, full = 0;
         bool prev = false;
         for (int i = 0; i < 500; ++i) {
-            if (!ma.Calculate(&v, i, 10, prev)) continue;
+            // The reference says which bars have an average: a failure at any other bar is an error.
+            double want;
+            const bool has = type == CMA::typeSimple ? RefSMA(k, i, 10, &want) : RefEMA(k, i, 10, &want);
+            ASSERT_EQ(ma.Calculate(&v, i, 10, prev), has) << type << " " << i;
+            if (!has) continue;
             prev = true;
+            ASSERT_NEAR(v, want, 1e-9) << type << " " << i;
             ASSERT_TRUE(ma.Calculate(&full, i, 10, false));
             ASSERT_NEAR(v, full, 1e-9) << type << " " << i;
         }
@@ -214,10 +219,11 @@
     double v = 0;
     bool prev = false;
     for (int i = 0; i < 200; ++i) {
-        if (!walk.Calculate(&v, i, prev)) continue;
+        double want;
+        const bool has = RefSAR(k, i, &want);
+        ASSERT_EQ(walk.Calculate(&v, i, prev), has) << i;
+        if (!has) continue;
         prev = true;
-        double want;
-        ASSERT_TRUE(RefSAR(k, i, &want));
         ASSERT_NEAR(v, want, 1e-9) << i;
     }
 }
@@ -271,14 +277,12 @@
         RefMACDRun(k, std::max(0, i - 89), i, 12, 26, 9, o);
         return true;
     });
-    // The cached walk continues from bar 25 and agrees with a run from there.
+    // The cached walk has values from bar 25 on and agrees there with a run from bar 0.
     CKData k;
     MakeWalk(k, 400, 5);
     CMACD t;
     t.SetKData(&k);
     ASSERT_TRUE(t.PrepareCache(0, -1, false));
-    double first[4];
-    RefMACDRun(k, 25 - 89 < 0 ? 0 : 0, 25, 12, 26, 9, first);
     for (int i = 25; i < 400; ++i) {
         double want[4], got[4];
         RefMACDRun(k, 0, i, 12, 26, 9, want);
@@ -353,19 +357,14 @@
         EXPECT_EQ(t.GetSignal(c.bar, &r), c.signal) << c.bar;
         EXPECT_EQ(r, c.reason) << c.bar;
     }
-    // Intensity over a walk: the zone signals hold at 10, then fade from 269's 10.
+    // Intensity over a walk, one entry a bar: the zone signals of bars 262-269 hold at 10, then
+    // fade by 1 a bar, keeping their reason, until the divergence of bar 279.
     t.ClearLastIntensity();
-    const int walk[] = {10, 10, 10, 10, 10, 10, 10, 10, 9, 8, 7, 6, 5, 4, 3, 2, 15};
+    const int walk[] = {10, 10, 10, 10, 10, 10, 10, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 15};
+    static_assert(sizeof(walk) / sizeof(walk[0]) == 279 - 262 + 1, "one intensity for each bar of the walk");
     for (int i = 262; i <= 279; ++i) {
-        if (i - 262 < 8) {
-            EXPECT_EQ(t.GetIntensity(i, &r, false), walk[i - 262]) << i;
-        } else if (i < 279) {
-            EXPECT_EQ(t.GetIntensity(i, &r, false), 10 - (i - 269)) << i;
-            EXPECT_EQ(r, reasonGoldenCross);
-        } else {
-            EXPECT_EQ(t.GetIntensity(i, &r, false), 15);
-            EXPECT_EQ(r, reasonBottomDivergence);
-        }
+        EXPECT_EQ(t.GetIntensity(i, &r, false), walk[i - 262]) << i;
+        EXPECT_EQ(r, i < 279 ? reasonGoldenCross : reasonBottomDivergence) << i;
     }
 }
 
@@ -490,17 +489,18 @@
         return true;
     });
     // Signal table: 3 rises in 12 bars gives 25.
-    struct Case { std::vector<int> moves; int signal, reason; };
+    struct Case { std::vector<int> moves; int before, now, signal, reason; };
     auto series = [](const std::vector<int>& moves) {
         std::vector<double> p{50};
         for (int m : moves) p.push_back(p.back() + m);
         return p;
     };
-    // 13 moves: PSY(12) at bar 12 over moves 1..12, at bar 11 over moves 0..11.
+    // 13 moves: PSY(12) at bar 12 is over moves 0..11, at bar 13 over moves 1..12; before and now
+    // are the rises among them.
     const Case cases[] = {
-        {{1, 1, -1, -1, -1, -1, -1, -1, -1, -1, 1, -1, 1}, 10, 9},   // 20 -> 25: oversold and rising
-        {{1, 1, 1, 1, -1, -1, -1, -1, -1, -1, 1, -1, -1}, 0, 1},     // 33 -> 25 is falling
-        {{-1, 1, 1, 1, 1, 1, 1, 1, 1, 1, -1, 1, -1}, -10, 8},       // 83 -> 75: overbought and falling
+        {{1, 1, -1, -1, -1, -1, -1, -1, -1, -1, 1, -1, 1}, 3, 3, 10, 9},  // 25 and 25 again: oversold
+        {{1, 1, 1, 1, -1, -1, -1, -1, -1, -1, 1, -1, -1}, 5, 4, 0, 1},    // 42 -> 33: no signal
+        {{-1, 1, 1, 1, 1, 1, 1, 1, 1, 1, -1, 1, -1}, 10, 10, -10, 8},     // 83 and 83 again: overbought
     };
     for (const Case& c : cases) {
         CKData k;
@@ -508,8 +508,13 @@
         CPSY t;
         t.SetKData(&k);
         int r = 0;
-        EXPECT_EQ(t.GetSignal(13, &r), c.signal);
-        EXPECT_EQ(r, c.reason);
+        EXPECT_EQ(t.GetSignal(13, &r), c.signal) << c.now;
+        EXPECT_EQ(r, c.reason) << c.now;
+        double v;
+        ASSERT_TRUE(t.Calculate(&v, 12, false));
+        EXPECT_NEAR(v, c.before * 100.0 / 12, 1e-9);
+        ASSERT_TRUE(t.Calculate(&v, 13, false));
+        EXPECT_NEAR(v, c.now * 100.0 / 12, 1e-9);
     }
     CKData k;
     MakeWalk(k, 20);
